The language dropdown depends on the scene to supply its entries. If the scene leaves them out, the dropdown starts with an empty list, the user cannot pick a language, and no warning points to the cause. A language dropdown that has no entries when it starts should offer the app's languages, each under its own name (English, Português, Español, Français, Italiano), in the order of the component's language list. This should work even when no settings file can be read yet. Entries that a scene does supply must stay exactly as they are.

`OnStart` looks up the `Dropdown` on its owner, stores the reference and goes straight on to loading the settings file. It never looks at the dropdown's `options`, so it silently assumes that the scene has filled them. If the scene has not, the component holds a valid dropdown that offers nothing. `Dropdown::Pick` takes an index only when it names an entry, so every pick is refused and `onChange` never fires.

The component already owns the information that is missing: its `languages` member lists the codes in the order the dropdown is meant to follow. Leaving the entries to each scene means keeping a second list in step by hand, and a wrong order there would probably save a different language from the one the user tapped. Building default entries from `languages` removes that risk for any scene that leaves the list out. What is missing is only a display text for each code, because a bare "pt" is a poor label. I want each name in its own language, since somebody looking for French should not need to read English to find it.

I keep the names in a small table in an unnamed namespace, pairing each code with its name, and look them up by code. A plain list of names matched by position would be shorter, but it would go wrong silently if `languages` were ever reordered. A code without a name falls back to the code itself. Skipping such a code would shift every later entry by one position, and an entry's position has to match the code's position in `languages`. The table takes its size from `kLanguageCodes.size()`, so the two lists are at least declared with the same length, although nothing checks that the codes themselves match.

The filling has to happen right after the dropdown is looked up, before `SettingsFile::Load`. When the load fails, `OnStart` logs a warning and returns, and that is the state before the first-run flow has written the file. Filling after the load would leave the list empty in exactly the case where the user may most need to choose. The comment in that branch says that the dropdown keeps what it has, which would no longer be accurate, so it should speak of the selection and mention the entries. The warning text talks only about the selection and remains correct.

Take a dropdown with empty `options` and no readable settings file. Today `options` still has size 0 when `OnStart` returns, and `Pick(3)` is refused. With the change, `options` holds "English", "Português", "Español", "Français" and "Italiano", so `Pick(3)` selects "Français", which is the position of "fr" in `languages`. Now take a dropdown whose scene supplies "EN", "PT", "ES", "FR" and "IT". Its `options` is not empty, so the new step does not run and those five texts stay as they are.

Two edge cases deserve attention. The owner may have no `Dropdown`, so the step tests the reference first, because reaching through an empty `Ref` throws. Also, a dropdown's selected index is 0 by default. With an empty list it showed no text, whereas a filled list shows "English" if no file can be read. The index itself does not change in that branch, so I accept this as the normal result of having entries. I also treat a partly filled list as the scene's own decision and do not complete it, since guessing which entries are missing could put them at the wrong positions.

Tests should pin down the five texts and their order for a dropdown that starts empty, both with a settings file and without one. A further case should check that entries supplied by the scene survive `OnStart` unchanged. The most useful one picks an entry from a filled list and checks that the matching code is stored. It still has to be checked that no other component appends entries to the same dropdown after this `OnStart`, as those would then follow the default ones.

@@ -1,6 +1,8 @@
 #include "app/Language.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/LanguageCode.h"
 #include "app/SettingsFile.h"
@@ -10,15 +12,53 @@
 
 namespace wf {
 
+namespace {
+
+// A language's code and its name in that language, as a dropdown entry shows it.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array<LanguageName, kLanguageCodes.size()> kLanguageNames = {{
+    {"en", "English"},
+    {"pt", "Português"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"it", "Italiano"},
+}};
+
+// The entry of a language: its name, or the code itself when the table has no name for it.
+std::string EntryText(const std::string& code) {
+    const auto it = std::find_if(kLanguageNames.begin(), kLanguageNames.end(),
+                                 [&](const LanguageName& entry) { return entry.code == code; });
+    return it == kLanguageNames.end() ? code : std::string(it->name);
+}
+
+// Adds one entry per language; an entry's position is its language's position in the list.
+void FillEntries(Dropdown& target, const std::vector<std::string>& languages) {
+    target.options.reserve(languages.size());
+    for (const std::string& code : languages) {
+        target.options.push_back(EntryText(code));
+    }
+}
+
+}  // namespace
+
 void Language::OnStart() {
     Engine& engine = GetEngine();
     Log& log = engine.GetLog();
     path = SettingsFile::PathIn(engine.Files());
     dropdown = Ref<Dropdown>(Owner().GetComponent<Dropdown>());
+    // Entries that the scene supplies stay; only an empty dropdown gets the default ones.
+    if (dropdown && dropdown->options.empty()) {
+        FillEntries(*dropdown, languages);
+    }
 
     if (!SettingsFile::Load(engine.Files(), path, log, jsonString, savedJson)) {
         // Before the first-run flow has written the file there is no language to show:
-        // the dropdown and the preference keep what they have.
+        // the selection and the preference keep what they have. The dropdown has its
+        // entries by now, so the user can still pick a language.
         log.Warning("The language dropdown found no readable settings file \"" + path +
                     "\"; its selection stays as it is");
         return;
